The Code 128 benchmark times both encoders on one blend of digits, letters and signs, so it gives a single figure per library. Code set C packs two digits into one symbol character, so cost probably depends on content, and that figure hides it. It also doesn't show whether one encoder is faster only because its symbols are narrower.

Time both libraries on the present blend, on digits alone and on letters alone, and report the mean symbol width in modules as `modules`. The blend's texts must stay as they are. Benchmark names gain the endings `/mixed`, `/digits` and `/letters`.

The benchmark compares two Code 128 encoders on 10000 texts of 12 characters, and all of those texts come from one recipe. For each character, `data()` steps a linear congruential `seed` and takes `r` as `(seed >> 16) % 100`. It emits a digit when `r < 40`, and otherwise any of the 66 characters of `alphabet`. The outcome is one items-per-second figure for `BM_ZelmarkCode128` and one for `BM_ZintCode128`.

That is a thin basis for comparing this symbology. In code set C one symbol character carries two digits, while sets A and B carry one character each. `CBarcode_Code128::get_module_count` returns `symbol_chars * 11 + 35`. Twelve digits held entirely in set C are 6 symbol characters, so 101 modules, and twelve letters in set B are 12 symbol characters, so 167 modules. Texts of equal length therefore give symbols of clearly different sizes, and the blend averages over them.

The second gap is that neither benchmark says how wide its symbols are. Each encoder chooses its own code-set switches, and a switch costs a symbol character. If one library finds a shorter encoding, it has fewer modules to paint and looks faster without its encoder or painter being any quicker. The mean width beside the rate lets a reader tell these two cases apart.

I want three kinds of text: the present blend, digits alone, and letters of both cases alone. The last two are the clean extremes, one favouring set C and the other never able to use it for data. The blend stays because it exercises the switching between sets, and because its figures should remain comparable with earlier runs. The generator therefore has to produce exactly the same blended strings as before.

To guarantee that, I keep the same starting seed, the same step and the same expression for `r`, and only branch on the kind afterwards. In the first round `seed` goes from 12345 to 3554416254, so `seed >> 16` is 54236 and `r` is 36. Today this gives '6', because 36 is below 40. Under the new lines the blend still gives '6', and the digits kind also gives '6', because it applies `'0' + r % 10` whatever `r` is.

For the letters kind I index the same `alphabet` string from position 10 with a remainder of 52. The ten digits occupy positions 0 to 9, the 52 letters positions 10 to 61, and the four signs come last, so the index never leaves the letters. In that same first round `seed >> 8` is 13884438, its remainder by 52 is 22, and position 32 is 'W'. A second alphabet string would work too, but it would repeat characters that are already there.

The choice of kind could be a numeric benchmark argument, but the output would then show `/0`, `/1` and `/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` passes a value of a small enum and puts a word in the name instead. The cost is that the plain name `BM_ZelmarkCode128` becomes `BM_ZelmarkCode128/mixed`. A filter that gives the old name as an unanchored pattern still selects it, together with the two new kinds. A script that looks for the exact old name has to be adjusted.

The pixel check before timing has to follow the kind. `paints_as_the_painter` compares the first 100 symbols painted straight into the bitmap with those drawn through the painter, and also demands at least one black pixel. If it went on reading the blend, the digit and letter runs would be timed on pixels that nobody has compared. So it takes the texts of the run as a parameter, and its comparisons stay as they are. Both new kinds should pass, since they contain only characters that the blend already contains.

For the width on our side, the object already knows the answer after a drawing. The encoding's symbol count is written back by the controller, and `get_module_count` turns it into modules. A small member of `Code128Setup` that paints a text and returns that count is enough. On the other side libzint stores the symbol's width in modules in `symbol->width`, so both numbers are in the same unit.

I take the mean in a separate pass once the timed loop has ended. Summing inside the loop would be cheap, but it would add work to the measured path for the sake of a statistic. The extra pass costs about as much as one more iteration for each invocation of the benchmark function, and it falls outside the timer. Both benchmarks share one averaging helper, which is given a callable that encodes a text and returns its width.

The libzint symbol is now needed in two places, the timed loop and the averaging pass. The settings (symbology, hidden text, scale and height) must be identical in both, or the reported width could belong to a different symbol from the one timed. I therefore move the clearing, the settings and the call into one function that both places use. `ZBarcode_Delete` moves after the averaging pass, because that pass still needs the symbol.

There is also a smaller effect in the present libzint benchmark. It calls `data()` inside the timed loop, and the texts are built on the first call. When a filter selects libzint alone, the first timed iteration therefore includes generating 10000 strings. Fetching the reference before the loop in both benchmarks removes this. The texts of the three kinds are then built together on first use, which is 30000 short strings and happens before any timing starts.

This is a benchmark, so the checks worth having are the ones it makes itself: the painter comparison for each kind, with its existing skip message when pixels differ. Beyond that, a reader should look at `modules` in the output. For letters both libraries should probably report 167, since every letter needs a symbol character of its own, and for digits probably 101. A difference between the libraries on the blend would be a real difference in how they choose code sets, which is what the counter is meant to reveal.

@@ -1,7 +1,10 @@
 // Code 128 symbols of 12 characters encoded and painted into 1-bit images, beside libzint's
 // ZBarcode_Encode_and_Buffer on the same data, in the same run: compare the items per second.
-// Before timing, the first symbols are painted both straight into the bitmap and through the
-// painter, which must give the same pixels.
+// Each runs over mixed texts, digits alone and letters alone, whose symbols differ in length; the
+// counter "modules" is the mean width of the symbols, which tells a faster encoder from one that
+// has less to paint.
+// Before timing, the first symbols of the texts are painted both straight into the bitmap and
+// through the painter, which must give the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,9 +24,14 @@
 
 constexpr int kSymbols = 10000;
 
-// 12 characters each: digits, capitals and lower case letters in changing runs.
-const std::vector<std::string>& data() {
-    static const std::vector<std::string> texts = [] {
+// What the texts are made of. Code set C packs two digits into one symbol character, so texts of
+// one length give symbols of different lengths.
+enum class Content { kMixed, kDigits, kLetters };
+
+// 12 characters each: digits, capitals and lower case letters in changing runs (mixed), digits
+// alone, or capitals and lower case letters alone.
+const std::vector<std::string>& data(Content content) {
+    const auto make = [](Content c) {
         std::vector<std::string> t;
         const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./+";
         unsigned seed = 12345;
@@ -31,15 +39,20 @@
             std::string s;
             for (int k = 0; k < 12; ++k) {
                 seed = seed * 1103515245u + 12345u;
-                // Runs of digits now and then, so that code set C is used too.
                 const unsigned r = (seed >> 16) % 100;
-                s += r < 40 ? static_cast<char>('0' + r % 10) : alphabet[(seed >> 8) % 66];
+                // Mixed: runs of digits now and then, so that code set C is used too.
+                if (c == Content::kDigits || (c == Content::kMixed && r < 40)) s += static_cast<char>('0' + r % 10);
+                else if (c == Content::kLetters) s += alphabet[10 + (seed >> 8) % 52]; // the letters follow 10 digits
+                else s += alphabet[(seed >> 8) % 66];
             }
             t.push_back(s);
         }
         return t;
-    }();
-    return texts;
+    };
+    // In the order of Content.
+    static const std::vector<std::string> texts[] = {make(Content::kMixed), make(Content::kDigits),
+                                                     make(Content::kLetters)};
+    return texts[static_cast<std::size_t>(content)];
 }
 
 // A memory context with a 1-bit bitmap and a Code 128 object to paint into it.
@@ -65,6 +78,11 @@
         source->set_value(text);
         controller.draw_barcode(&dc, &symbol, 1.0);
     }
+    // Paints the text and gives the width of its symbol in modules.
+    int modules(const std::string& text) {
+        paint(text);
+        return symbol.get_module_count();
+    }
 };
 
 // Black pixels of a 1-bit image.
@@ -77,12 +95,12 @@
 
 // The timed loop writes pixels straight into the bitmap: its first symbols must equal what the
 // painter draws, and hold bars.
-bool paints_as_the_painter() {
+bool paints_as_the_painter(const std::vector<std::string>& texts) {
     Code128Setup direct, painter;
     for (std::size_t i = 0; i < 100; ++i) {
-        direct.paint(data()[i]);
+        direct.paint(texts[i]);
         platform::CDC::SetDirectPixels(false);
-        painter.paint(data()[i]);
+        painter.paint(texts[i]);
         platform::CDC::SetDirectPixels(true);
         const QImage& a = *direct.bitmap.image();
         if (a != *painter.bitmap.image() || black_pixels(a) == 0) return false;
@@ -90,38 +108,61 @@
     return true;
 }
 
-void BM_ZelmarkCode128(benchmark::State& state) {
-    if (!paints_as_the_painter()) {
+// The mean of `modules(text)`, the width of a text's symbol in modules, over the texts.
+template <class Modules> double mean_modules(const std::vector<std::string>& texts, Modules&& modules) {
+    double sum = 0;
+    for (const std::string& text : texts) sum += modules(text);
+    return sum / static_cast<double>(texts.size());
+}
+
+void BM_ZelmarkCode128(benchmark::State& state, Content content) {
+    const std::vector<std::string>& texts = data(content);
+    if (!paints_as_the_painter(texts)) {
         state.SkipWithError("pixels differ from the painter's");
         return;
     }
     Code128Setup setup;
     for (auto _ : state) {
-        for (const std::string& text : data()) setup.paint(text);
+        for (const std::string& text : texts) setup.paint(text);
         benchmark::DoNotOptimize(setup.bitmap.image());
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.counters["modules"] = mean_modules(texts, [&](const std::string& text) { return setup.modules(text); });
 }
-BENCHMARK(BM_ZelmarkCode128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelmarkCode128, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelmarkCode128, digits, Content::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelmarkCode128, letters, Content::kLetters)->Unit(benchmark::kMillisecond);
 
-void BM_ZintCode128(benchmark::State& state) {
+// The text encoded and painted by libzint into the symbol's bitmap.
+void zint_paint(zint_symbol* symbol, const std::string& text) {
+    ZBarcode_Clear(symbol);
+    symbol->symbology = BARCODE_CODE128;
+    symbol->show_hrt = 0;
+    symbol->scale = 1.0f; // 2 pixels per module
+    symbol->height = 50.0f;
+    ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()), 0);
+}
+
+void BM_ZintCode128(benchmark::State& state, Content content) {
+    const std::vector<std::string>& texts = data(content);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
-        for (const std::string& text : data()) {
-            ZBarcode_Clear(symbol);
-            symbol->symbology = BARCODE_CODE128;
-            symbol->show_hrt = 0;
-            symbol->scale = 1.0f; // 2 pixels per module
-            symbol->height = 50.0f;
-            ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()), 0);
+        for (const std::string& text : texts) {
+            zint_paint(symbol, text);
             benchmark::DoNotOptimize(symbol->bitmap);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.counters["modules"] = mean_modules(texts, [&](const std::string& text) {
+        zint_paint(symbol, text);
+        return symbol->width;
+    });
     ZBarcode_Delete(symbol);
-    state.SetItemsProcessed(state.iterations() * kSymbols);
 }
-BENCHMARK(BM_ZintCode128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZintCode128, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZintCode128, digits, Content::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZintCode128, letters, Content::kLetters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
